When the program stops in IoCheck and the caller did not pass a file name, the stop report has no file in it, even though the file layer was given that name when the file was opened. A host then can say only that some file was missing or unreadable. For a file the program opened by name, the report should carry that name, whether the open failed or a later operation on the open file did. A name the caller passes still wins, and error codes, the pending-error rule and errors from other devices stay as they are.

IoCheck hands RunError three things: the code from IoResult, the place, and whatever `file` its caller passed. That last argument defaults to an empty string_view in the header, so a caller that writes only the place produces a report with an empty file. StopReport documents its `file` member as the name the program opened the file by, empty when unknown. In this case the name is not really unknown, because OpenHost received it as `name` and simply did not keep it.

The cause is that the error slot is a bare number. FileLayerState has pendingError and no file name beside it, and HandleSlot keeps the host reader and the opening count, but not the name. By the time IoCheck runs, which may be several operations later, nothing in the layer can connect the code to a file.

I could ask every caller to pass the name to IoCheck, and the pack code already does so after opening its index. That spreads the work over all callers, though, and a caller that checks once after operations on two files cannot know which one failed. The layer does know, at the moment it sets the code. So I keep the name in two places: in the HandleSlot for as long as the file is open, and in errorFile beside pendingError for as long as the code waits.

SetIoError is public, and devices other than files use it too; the printer, for example, obeys the same pending rule. If it left errorFile alone, a device error could be reported with the name of some earlier file. I therefore make SetIoError clear errorFile, and add an internal SetFileError that calls SetIoError first and then assigns the name. One overload takes the name directly, for an open that fails before there is a slot. The other takes a FileHandle and looks the name up through SlotOf. An even smaller idea would be to remember the last file touched, but that has exactly this misattribution problem.

Take OpenFile on "ISSUE.DAT" when the lookup finds no such file, followed by IoCheck("Start"). Today OpenHost leaves code 2 through SetIoError, and RunError receives 2, "Start" and an empty file. With the change, OpenHost leaves 2 together with "ISSUE.DAT", and RunError receives 2, "Start" and "ISSUE.DAT". If the caller writes IoCheck("Start", "OTHER.DAT"), RunError receives "OTHER.DAT" both before and after, because a non-empty argument takes precedence.

The second example is a text file opened as "INDEX.TXT" whose next number reads "12X". ParseNumber finds no number, so ReadTextNumber leaves kErrorInvalidNumber, which is 106, and returns 0. A following IoCheck with only a place reports 106 without a file today; afterwards it reports 106 with "INDEX.TXT". The returned 0 and the code itself do not move. The disk read errors in PeekText, BlockRead, Seek, FilePos and FileSize get the same treatment with code 100, since any of them may be the one that stops the program.

There is one ordering trap in IoCheck. IoResult now clears the name along with the code, and the order in which function arguments are evaluated is not something to rely on. Taking a view of Files.errorFile in the same call as IoResult could therefore yield an empty name. I copy errorFile into a local before calling RunError, which also keeps the text alive independently of the layer's state while the report is made.

For storage I use BoundedString with kSignificantNameLength, which is 79, because the layer's own contract says that only that many characters of a name count. A longer name is reported by its first 79 characters. It needs no allocation, and a released slot or a reset state gets an empty name from the default member initialiser. GiveSlot can stay as it is: OpenHost assigns the name right after it, through the handle it has just filled in.

Some errors rightly stay without a name. A file handed over through OpenFileOnHost comes with a FILE pointer and no DOS name, so its slot keeps an empty one and the report looks as it does today. The same holds for a code that other platform code sets through SetIoError, including one that is saved and put back, as the child program runner appears to do. An empty file in the report already means unknown, so hosts should need no new handling, though I would still check how they word a report that now has a name.

A test should open a missing file by name, call IoCheck with only a place, catch ProgramHalt and compare LastStop()->file with the name. A second case should do this for a malformed number, and a third should pass an explicit name and see it win. The most useful negative case leaves a file error, fetches it with IoResult, then sets kErrorDeviceWriteFault through SetIoError and expects an empty file. That pins down that a name never outlives its code.

@@ -34,10 +34,13 @@
 struct HandleSlot {
   IssueFileReader host;
   std::uint32_t opening = 0;
+  BoundedString<kSignificantNameLength> name{};  // as the program opened it; empty when unknown
 };
 
 struct FileLayerState {
   std::uint16_t pendingError = 0;
+  // The name of the file pendingError belongs to; empty when it has none.
+  BoundedString<kSignificantNameLength> errorFile{};
   std::uint8_t fileMode = kOpenModeReadWrite;
   std::array<HandleSlot, kMaxOpenFiles> handles{};  // handle kFirstFileHandle + i
 };
@@ -89,6 +92,18 @@
       .opening = slot->opening};
 }
 
+// Leaves `code` pending together with the name of the file it belongs to, which
+// IoCheck reports when its caller names no file.
+void SetFileError(std::uint16_t code, std::string_view name) {
+  SetIoError(code);  // forgets the file of an earlier code
+  Files.errorFile.Assign(name);
+}
+
+// The same for an operation on an open file: the slot knows its name.
+void SetFileError(std::uint16_t code, const FileHandle& handle) {
+  SetFileError(code, SlotOf(handle)->name.view());
+}
+
 // INT 21h AH=3Dh: open. Opening a file that is open closes it first, as Reset
 // does; a handle a cold start has closed is simply forgotten.
 void OpenHost(FileHandle& handle, std::string_view name) {
@@ -96,12 +111,13 @@
   if (HandleSlot* open = SlotOf(handle)) Release(*open);
   handle = FileHandle{};
   const HostFile found = FindHostFile(name);
-  if (found.error != 0) return SetIoError(found.error);
-  if (FreeSlot() == Files.handles.end()) return SetIoError(kErrorTooManyOpenFiles);
+  if (found.error != 0) return SetFileError(found.error, name);
+  if (FreeSlot() == Files.handles.end()) return SetFileError(kErrorTooManyOpenFiles, name);
   std::uint16_t error = 0;
   IssueFileReader host = OpenHostFile(found, error);
-  if (!host.IsOpen()) return SetIoError(error);
+  if (!host.IsOpen()) return SetFileError(error, name);
   GiveSlot(handle, std::move(host));
+  SlotOf(handle)->name.Assign(name);
 }
 
 // INT 21h AH=3Eh: close.
@@ -119,7 +135,7 @@
     bool failed = false;
     file.fill = static_cast<std::uint16_t>(SlotOf(file.handle)->host.Read(file.buffer, failed));
     file.pos = 0;
-    if (failed) SetIoError(kErrorDiskRead);
+    if (failed) SetFileError(kErrorDiskRead, file.handle);
   }
   if (file.pos == file.fill || file.buffer[file.pos] == kCtrlZ) return kEndOfText;
   return file.buffer[file.pos];
@@ -177,14 +193,22 @@
 std::uint16_t IoResult() {
   const std::uint16_t code = Files.pendingError;
   Files.pendingError = 0;
+  Files.errorFile.Clear();
   return code;
 }
 
+// A file the caller names goes before the one the layer remembers.
 void IoCheck(std::string_view place, std::string_view file) {
-  if (IoErrorPending()) RunError(IoResult(), place, file);
-}
-
-void SetIoError(std::uint16_t code) { Files.pendingError = code; }
+  if (!IoErrorPending()) return;
+  const auto errorFile = Files.errorFile;  // a copy: IoResult clears the name too
+  RunError(IoResult(), place, file.empty() ? errorFile.view() : file);
+}
+
+// A code set here names no file; SetFileError adds the name.
+void SetIoError(std::uint16_t code) {
+  Files.pendingError = code;
+  Files.errorFile.Clear();
+}
 
 bool IoErrorPending() { return Files.pendingError != 0; }
 
@@ -207,7 +231,7 @@
   bool failed = false;
   const std::size_t count = host->Read(into.first(std::min<std::size_t>(into.size(), 0xFFFF)),
                                        failed);  // CX is 16 bits
-  if (failed) SetIoError(kErrorDiskRead);
+  if (failed) SetFileError(kErrorDiskRead, file.handle);
   return static_cast<std::uint16_t>(count);
 }
 
@@ -216,7 +240,7 @@
 void Seek(DosFile& file, std::int32_t position) {
   IssueFileReader* host = Ready(file.handle);
   if (host == nullptr) return;
-  if (!host->Seek(static_cast<std::uint32_t>(position))) SetIoError(kErrorDiskRead);
+  if (!host->Seek(static_cast<std::uint32_t>(position))) SetFileError(kErrorDiskRead, file.handle);
 }
 
 // INT 21h AH=42h AL=1 with offset 0: where the pointer stands, as DX:AX.
@@ -225,7 +249,7 @@
   if (host == nullptr) return 0;
   const long position = host->Tell();
   if (position < 0) {
-    SetIoError(kErrorDiskRead);
+    SetFileError(kErrorDiskRead, file.handle);
     return 0;
   }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(position));
@@ -236,7 +260,7 @@
   if (host == nullptr) return 0;
   const long size = host->Size();
   if (size < 0) {
-    SetIoError(kErrorDiskRead);
+    SetFileError(kErrorDiskRead, file.handle);
     return 0;
   }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
@@ -275,7 +299,7 @@
   }
   SkipRestOfLine(file);
   const std::optional<std::int32_t> number = ParseNumber(run);
-  if (!number) SetIoError(kErrorInvalidNumber);
+  if (!number) SetFileError(kErrorInvalidNumber, file.handle);
   return number.value_or(0);
 }
 
